The registry tests say nothing about where a provider's key is stored. The registry contract promises that a provider's own secrets-store reference wins over its identifier, that an optional key with a named entry still counts as a stored key, and that lookups by identifier go through the current default registry. If one of these rules broke, a saved key would be looked up under the wrong name and these tests would still pass. Please cover the three rules, including a lookup after the default registry has been replaced, without changing the existing checks.

The opening comment of this test file lists what it covers: re-registration order, hidden betas, custom marks and the lifetime of a replaced default registry. Keys are absent from that list, although the registry header also declares KeyRefOf, resolveKeyRef and UsesStoredKey. KeyRefOf and resolveKeyRef decide which secrets-store entry holds a provider's key, and UsesStoredKey decides whether there is such an entry to manage at all. A mistake in them would probably show up as a key that the user has saved but the program cannot find, which is hard to trace back to the registry.

The contract is short. The entry name is the provider's own reference when it has one, and otherwise its identifier. A key lives in the store when the provider requires one, or when the provider names an entry for an optional key. resolveKeyRef applies the naming rule to a provider found by identifier in the default registry. All of this can be pinned with small stand-in providers and without a real secrets store, because the functions only return a string or a bool.

StubProvider alone cannot express the interesting cases. Its RequiresKey returns false and it does not implement KeyReference, so it represents only the provider with no stored key. I therefore need two variations. KeyedProvider overrides RequiresKey to return true and names no entry. ReferencedKeyProvider adds the KeyReference capability and keeps the inherited false from RequiresKey, which matches the custom service with an optional key that the contract describes. Keeping the two properties in separate classes matters: if one class had both, a UsesStoredKey that ignored one half of its condition would still pass.

I could add a key flag and a reference to StubProvider itself, but other tests probably share that class. Besides, a capability is discovered by a dynamic cast, so giving the shared stub KeyReference would make every stub appear to have a reference. Two local classes in the anonymous namespace leave the shared stub alone and keep the difference between the cases next to the tests that use it.

A concrete input shows the gap. Take a provider with the identifier "my-llm" and the reference "my-llm-key". If KeyRefOf returned the identifier unconditionally, it would give "my-llm", and none of the present checks would notice, since they do not ask for a key reference. With the new check the expected value is "my-llm-key", so that mistake fails at once. A keyed provider "hosted" and a plain provider "local" must give "hosted" and "local", which pins the fallback and shows that it does not depend on RequiresKey.

For UsesStoredKey the same three kinds of provider are enough. The keyed one gives true because of its requirement, the referenced one gives true although RequiresKey is false, and the plain one gives false. The false case is needed, because a function that always returned true would otherwise satisfy both positive checks.

resolveKeyRef deserves its own test because it depends on process-wide state. I install a registry in which "my-llm" refers to "old-entry", check that value, then install a second registry in which the same identifier refers to "new-entry" and check again. An implementation that remembered the first answer or the first registry would still return "old-entry" on the second lookup. The "hosted" lookup in the first registry covers the identifier fallback through this route. It is a weaker check, since an unknown identifier may well produce the same text, but the reference lookups already prove that the registry is consulted.

Since this test replaces the default registry, it should not leave its own providers behind for whichever test runs next. I keep the registry that DefaultRegistry returns at the start and set it back at the end. The checks in between are EXPECT macros, so a failed comparison does not leave the function before the restore. A scope guard would also survive an exception, but for a few straight-line calls I consider that more machinery than the test needs.

I leave two cases out on purpose. The contract does not spell out what resolveKeyRef returns for an identifier that the default registry lacks, nor what happens when a provider implements KeyReference but returns an empty reference. Any expectation there would be a guess about the implementation, so both still have to be checked before a test fixes them. What else has to change is small: string and utility become direct includes because the new constructor uses std::string and std::move, and the opening comment gains the key rule so that it still describes the file's coverage.

@@ -1,11 +1,15 @@
 /*
  * Tests the provider registry and the chunk channel. Re-registering an ID keeps its first position
  * but swaps in the new provider. Visible(false) leaves out hidden-beta IDs. Custom registrations
- * are marked. A replaced default registry stays alive for whoever still holds it.
+ * are marked. A replaced default registry stays alive for whoever still holds it. A provider's key
+ * is stored under the provider's own reference when it has one, else under its ID.
  */
 #include "contract/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/stub_provider.h"
 
@@ -22,6 +26,24 @@
   for (const auto& p : list) out.push_back(p->ID());
   return out;
 }
+
+// Requires a key but names no entry for it.
+class KeyedProvider : public StubProvider {
+ public:
+  using StubProvider::StubProvider;
+  bool RequiresKey() const override { return true; }
+};
+
+// Names the entry of its key without requiring one, like a custom service whose key is optional.
+class ReferencedKeyProvider : public StubProvider, public KeyReference {
+ public:
+  ReferencedKeyProvider(std::string id, std::string name, std::string ref)
+      : StubProvider(std::move(id), std::move(name)), ref_(std::move(ref)) {}
+  std::string SecretKeyRef() const override { return ref_; }
+
+ private:
+  std::string ref_;
+};
 
 // "mock" and "dust" are hidden betas, so only "nvidia" shows when betas are off, and the
 // re-registered "mock" keeps its first slot but takes the name "Mock 2".
@@ -47,6 +69,19 @@
   EXPECT_EQ(ids(r.All()), (std::vector<std::string>{"groq", "my-llm"}));
 }
 
+// The fallback to the ID does not depend on whether the provider requires a key.
+TEST(Registry, KeyRefPrefersTheProvidersOwnReference) {
+  EXPECT_EQ(KeyRefOf(std::make_shared<ReferencedKeyProvider>("my-llm", "Mine", "my-llm-key")), "my-llm-key");
+  EXPECT_EQ(KeyRefOf(std::make_shared<KeyedProvider>("hosted", "Hosted")), "hosted");
+  EXPECT_EQ(KeyRefOf(std::make_shared<StubProvider>("local", "Local")), "local");
+}
+
+TEST(Registry, StoredKeyTakesARequirementOrAReference) {
+  EXPECT_TRUE(UsesStoredKey(std::make_shared<KeyedProvider>("hosted", "Hosted")));
+  EXPECT_TRUE(UsesStoredKey(std::make_shared<ReferencedKeyProvider>("my-llm", "Mine", "my-llm-key")));
+  EXPECT_FALSE(UsesStoredKey(std::make_shared<StubProvider>("local", "Local")));
+}
+
 // Case and surrounding spaces are ignored, but the whole ID must match: "dusty" is not treated as
 // "dust".
 TEST(Registry, HiddenBetaIgnoresCaseAndSpace) {
@@ -70,6 +105,22 @@
   EXPECT_EQ(provider->Name(), "NVIDIA");
 }
 
+// The same ID names another entry once the default registry is replaced.
+TEST(Registry, ResolveKeyRefFollowsTheDefaultRegistry) {
+  auto previous = DefaultRegistry();
+  auto first = std::make_shared<Registry>();
+  first->RegisterCustom(std::make_shared<ReferencedKeyProvider>("my-llm", "Mine", "old-entry"));
+  first->Register(std::make_shared<KeyedProvider>("hosted", "Hosted"));
+  SetDefaultRegistry(first);
+  EXPECT_EQ(resolveKeyRef("my-llm"), "old-entry");
+  EXPECT_EQ(resolveKeyRef("hosted"), "hosted");
+  auto second = std::make_shared<Registry>();
+  second->RegisterCustom(std::make_shared<ReferencedKeyProvider>("my-llm", "Mine", "new-entry"));
+  SetDefaultRegistry(second);
+  EXPECT_EQ(resolveKeyRef("my-llm"), "new-entry");
+  SetDefaultRegistry(previous);  // leave no test providers behind
+}
+
 // The sender is moved into the thread and destroyed when the thread ends without sending, so the
 // receiver must see Closed within the five-second bound.
 TEST(ChunkChannel, WorkerThatClosesWithoutAChunkEndsTheAnswer) {
